The test that loads a .netrc through `NETRC` and `HOME` does not leave the environment as it was. A `NETRC` set beforehand is gone afterwards, and a `HOME` that was unset comes back as an empty string. Whatever runs later in the same process should find both variables in their earlier state, including unset, even when the test is left early, so that results do not depend on test order.

The test points `NETRC` at a file in its scratch directory and later calls `::unsetenv("NETRC")` to reach the fallback to the home directory. It does not record what `NETRC` held before the first `::setenv`, so an earlier value is lost. For `HOME` it does keep a copy, but through `home ? home : ""`, which gives an unset variable and an empty one the same saved value. The final `::setenv("HOME", saved.c_str(), 1)` then always defines the variable. That line is also an ordinary statement at the end of the body, so an exception thrown before it skips it and leaves `HOME` pointing at the scratch directory.

This matters because the environment belongs to the whole test process. `load_netrc` reads `$NETRC`, else `$HOME/.netrc`, and `run_program` starts the program with the test's environment, minus a few variables such as the proxies and `NETRC`. `HOME` is probably passed through, so a later test could run the program with an empty `HOME` that the developer's shell or CI job never set.

I could patch this with a second saved string and an `if` around each restoring call, but that repeats the same logic for two variables and still misses an early exit. A small scope guard suits it better: its constructor copies the current value into a `std::optional<std::string>`, and its destructor calls `::setenv` with that value or `::unsetenv` when there was none. The copy has to be an owned string, because the pointer from `::getenv` may not survive a later `::setenv`. Copying the guard would restore the variable twice, so I delete its copy operations.

Two starting states show the difference. If `HOME` is unset, `saved` is "" today and the test ends with `HOME` defined as an empty string; with the guard the optional is empty and `HOME` ends unset. If `NETRC` is "/tmp/own.netrc", today it ends unset, while the guard puts "/tmp/own.netrc" back. A variable that is set but empty stays distinct from an unset one, since the optional then holds an empty string.

Placement matters in two ways. Both guards have to exist before the first `::setenv("NETRC", ...)`, otherwise they would record the test's own value. They also have to be declared after `dir`, because locals are destroyed in reverse order: the variables are then back before the scratch directory is removed, and neither names a path that has just disappeared. With the guards in place, the hand-written saving and restoring of `HOME` has no purpose and goes. The checks on `load_netrc` stay as they are, including the "d:e" lookup through the home directory, and they should pass as before because the values in force while they run are the same. The only new header is `<optional>`.

@@ -4,12 +4,35 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "harness/harness.h"
 
 namespace brimlet {
 namespace {
+
+// Keeps an environment variable as it stands now and puts it back at the
+// end of the scope: to its value, or to being unset when it was.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 // What a lookup gives: "login:password", "" when nothing fits.
 std::string found(const Netrc& netrc, const std::string& host, int port = 21, const std::string& login = "") {
@@ -64,6 +87,9 @@
   const std::string path = dir.file("netrc");
   dir.write("netrc", "machine h login u password p\n");
   ::chmod(path.c_str(), 0600);
+  // Declared after `dir`: both are back before the directory is removed.
+  const SavedVariable saved_netrc("NETRC");
+  const SavedVariable saved_home("HOME");
   ::setenv("NETRC", path.c_str(), 1);
   NetrcLoad load = load_netrc();
   EXPECT_EQ(load.status, NetrcStatus::ok);
@@ -91,15 +117,12 @@
 
   // Without NETRC: the home directory's .netrc.
   ::unsetenv("NETRC");
-  const char* home = ::getenv("HOME");
-  const std::string saved = home ? home : "";
   ::setenv("HOME", dir.path().c_str(), 1);
   dir.write(".netrc", "default login d password e\n");
   ::chmod(dir.file(".netrc").c_str(), 0600);
   load = load_netrc();
   EXPECT_EQ(load.status, NetrcStatus::ok);
   EXPECT_EQ(found(load.netrc, "any"), "d:e");
-  ::setenv("HOME", saved.c_str(), 1);
 }
 
 }  // namespace
